Integer and byte settings refuse a whole number written with zero decimals, such as 36.0 or 36.0000000000, although float settings in the same file are written that way. A hand-edited line can therefore lose its value. Such text should load as the whole number it states, with the usual range and low-8-bits rules applied. Numbers with a real fraction, such as 36.5, must still be refused.

Both SetValueText functions hand the whole text to TklIntegerConverter::TextToInteger, which accepts a sign and digits but allows nothing to follow them. A text such as 36.0 therefore fails at the point and goes to RefuseLoadedText, even though it states an integer exactly. The same settings file holds float values with 10 decimals, so someone editing it by hand can easily copy that form into an integer line. The same happens if a setting that used to be a float becomes an integer.

I could parse with TklFloatConverter::TextToFloat and check that the result is whole, but that would also let in exponent forms such as 1e3, and it would need its own conversion and overflow check before the cast to std::int32_t. Loosening TextToInteger itself is worse, because it is a general converter that other parts of the program probably call. I prefer to drop the zero decimals from the text and leave the parsing to TextToInteger. The point must be the first character that is not a blank, a sign or a decimal digit, and it must be followed by one or more zeros and nothing else. Any other text passes through unchanged.

Take "Report Indent", which has the default 4 and the bounds 0 to 64. Today the text 8.0 fails in TextToInteger, so the setting never becomes 8. With the change the parser gets 8, which passes the bounds test and is stored. The text 65.0 is also refused as a parse failure today. It will parse as 65, fail the bounds test, be noted as ValueOutOfRange when there is a manager, and set the default 4, exactly as a plain 65 does. For a byte setting 300.0 becomes 44, because the low 8 bits are kept just as they are for 300.

The refusal path needs the shortened text too. WhyNotANumber judges whether a refused text is a whole number too large for the type, so 99999999999.0 should be judged as 99999999999 is. I therefore pass it the shortened text, while RefuseLoadedText and the out-of-range note still receive the text as found, so a load problem quotes what the file really says. A lone .0 shortens to the empty text, which TextToInteger does not accept, so it is still refused. The texts 36. and $24.0 are not shortened and fail as before. ValueText goes on writing plain digits, so the stored format does not change.

A test should check that 36.0, 36.0000000000 and -5.00 load as 36, -5 and so on through an integer setting, and that 36.5, 36., .0, $24.0 and 1e3 leave its value alone. It should also check that a bounded setting given 65.0 against an upper bound of 64 falls back to its default, with the problem's detail still reading 65.0 during a load. One byte case, 300.0 giving 44, is enough to show that both types follow the same rule.

@@ -44,6 +44,19 @@
                             value.find_first_of("\r\n") != std::string::npos);
 }
 
+// Integer text without decimals that are all zeros, the form a float setting is written in:
+// 36.0000000000 gives 36. Any other text comes back as it is, so the integer converter still
+// refuses 36.5, "36." and $24.0.
+std::string WithoutZeroDecimals(const std::string& text) {
+  // The point must be the first character that cannot belong to a decimal integer; a hexadecimal
+  // number or an exponent stops the search elsewhere.
+  const std::size_t point = text.find_first_not_of(" +-0123456789");
+  if (point == std::string::npos || text[point] != '.' || point + 1 == text.size()) return text;
+  if (text.find_first_not_of('0', point + 1) != std::string::npos) return text;
+  // For ".0" this is the empty text, which the converter refuses.
+  return text.substr(0, point);
+}
+
 }  // namespace
 
 void WriteSettingNameTo(TklBaseStream& stream, const std::string& name) {
@@ -61,8 +74,10 @@
 std::string TklByteGlobalVariable::ValueText() { return TklIntegerConverter::IntegerToText(Value()); }
 
 void TklByteGlobalVariable::SetValueText(const std::string& text) {
+  const std::string number = WithoutZeroDecimals(text);
   std::int32_t parsed = 0;
-  if (!TklIntegerConverter::TextToInteger(text, parsed)) return RefuseLoadedText(WhyNotANumber(text, true), text);
+  if (!TklIntegerConverter::TextToInteger(number, parsed))
+    return RefuseLoadedText(WhyNotANumber(number, true), text);
   // Only the low 8 bits are kept: 300 becomes 44 and -1 becomes 255, with no load problem noted.
   SetValue(static_cast<std::uint8_t>(parsed & 0xFF));
 }
@@ -88,8 +103,11 @@
 std::string TklIntegerGlobalVariable::ValueText() { return TklIntegerConverter::IntegerToText(Value()); }
 
 void TklIntegerGlobalVariable::SetValueText(const std::string& text) {
+  // Load problems quote the text as found, not the shortened one.
+  const std::string number = WithoutZeroDecimals(text);
   std::int32_t parsed = 0;
-  if (!TklIntegerConverter::TextToInteger(text, parsed)) return RefuseLoadedText(WhyNotANumber(text, true), text);
+  if (!TklIntegerConverter::TextToInteger(number, parsed))
+    return RefuseLoadedText(WhyNotANumber(number, true), text);
   // Both bounds are allowed values. A number beyond them gives the default, not the nearest bound:
   // with bounds 1 to 10 and default 5, the text 11 loads as 5. Without a manager this happens
   // silently.
